The raw render tests treat an output buffer as rendered as soon as one of its samples has changed. A render that fills only part of a buffer, or writes past the frames it was asked for, therefore still passes. The refusal test also never looks at the output after the call made before allocation, although its name promises that nothing is touched. We want these tests to pin down which frames each call wrote, in both stereo channels, and to judge each refused call by itself. Otherwise a slicing or length mistake in the render path goes unnoticed.

RawRender fills its output samples with the sentinel and offers one question about them, untouched, which is true when every sample of a buffer still equals the sentinel. That is the right question for a refused call. The tests also use its negation to mean that a call rendered, and that is where the logic goes wrong. The opposite of "no sample changed" is "at least one sample changed", which is much weaker than "the requested frames were written".

The weakness is plainest in the loop over the list cases. It computes a bool named written and expects untouched to equal its negation. Suppose a 512-frame call wrote only frames 0 to 99 of the first buffer. Then untouched(0) is false, written is true, and the expectation compares false with false and passes. With the stricter question, asking whether exactly 512 frames were written finds the sentinel at frame 100, so the answer is false and the test fails as it should.

The opposite mistake also slips through. In the frame limit test the buffers hold 1024 frames and one call asks for 256, but only its status is checked. A render that ran on to frame 1023 would return noErr and pass. Asking for exactly 256 written frames fails in that situation, because frame 256 and those after it must still hold the sentinel. This is a useful case, since the buffers are longer than the call and there is real room for an overrun to show.

The refusal test has a related hole. Its first call is made before allocation, yet nothing inspects the samples before the allocated render writes into the same RawRender. Anything the refused call wrote is then hidden for good. The pull counts are also only checked as a sum of 1 over both objects, so the sum does not say which call pulled. If the first call pulled and the allocated one did not, the total would still be 1.

I want a single helper on RawRender, wroteExactly, which takes a buffer index and a frame count. It is true only if none of the first frames samples is the sentinel and all of the later ones are. One bool covers both a short write and an overrun, and untouched becomes the case of zero frames, so the two questions cannot drift apart. The existing calls to untouched keep their meaning, including for an empty buffer, where zero frames hold trivially.

Counting the samples that differ from the sentinel would be simpler and would give a number to print. I decide against it because a count ignores position: a 256-frame call that wrote frames 256 to 511 would count as 256 and pass. Comparing against expected sample values would be stricter still, but it would tie these tests to the oscillators and levels, and their job is to say where render writes. To make up for the less informative bool, the loop's failure message names the expected frame count beside the buffer index.

The helper has one boundary to respect. If the requested count is larger than the buffer, advancing the iterator by it would run past the end, so the helper returns false first. That is also the correct answer, since a buffer cannot hold more written frames than its size. The check relies on rendered output never being exactly 7.0. The pull fill is 0.25, so that is a safe assumption, and the whole sentinel idea already depends on something close to it. The comment on the constant should now speak of single frames instead of whole buffers.

Written samples stay in place between calls through the same object, because nothing refills them. This matters in the frame limit test, where the 1024-frame call after reallocation uses the list that the 256-frame call has already written at the start. If that later call skipped frames 0 to 255, the old values would hide it. A fresh RawRender for this call removes the ambiguity. In the refusal test the order of the checks solves the same problem: the samples and the pull count are read right after the first refusal, before the allocated render.

All of these expectations should hold with the render path as it stands. AUProcessHelper processes slices that add up to the requested frame count, and it passes the kernel no more channels than the output bus and the list both hold. The third buffer of the three-buffer case therefore stays at the sentinel. The unit's output bus is stereo, so both channels can be checked wherever two buffers are given.

What the tests should pin down afterwards is simple to state. A refused call leaves the buffers it was given untouched. A successful call fills the frames it was asked for in both stereo buffers, and nothing after them. The refusal test additionally fixes the pull count at 0, 1 and 0 for its three calls. The zero-buffer case still has no samples to inspect, and its status check stays as it is.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Fill value for every output sample before a render; a buffer still entirely at this value was
-// never written, since neither the pull fill (0.25) nor the quiet test signals produce it.
+// Fill value for every output sample before a render; a frame still at this value was never
+// written, and a frame at any other value was, since neither the pull fill (0.25) nor the quiet
+// test signals produce it.
 constexpr float sentinel = 7.0f;
 
 // One render call with an output list the test lays out: `buffers` buffers of `frames` frames
@@ -73,12 +74,23 @@
     // list, including null.
     OSStatus operator()(AUAudioUnit& unit, AUAudioFrameCount frames) { return (*this)(unit, frames, storage.get()); }
 
-    bool untouched(std::size_t buffer) const
+    // True only if each of the buffer's first `frames` frames was written and every frame after
+    // them still equals the sentinel. Nothing refills the samples between renders, so this judges
+    // all renders through this object together.
+    bool wroteExactly(std::size_t buffer, AUAudioFrameCount frames) const
     {
-        // True only if every sample of that buffer still equals the sentinel; an empty buffer
-        // counts as untouched.
-        return std::all_of(samples[buffer].begin(), samples[buffer].end(), [](float s) { return s == sentinel; });
-    }
+        const std::vector<float>& output = samples[buffer];
+        if (frames > output.size()) {
+            return false;
+        }
+        const auto isSentinel = [](float s) { return s == sentinel; };
+        const auto writtenEnd = output.begin() + frames;
+        return std::none_of(output.begin(), writtenEnd, isSentinel) && std::all_of(writtenEnd, output.end(), isSentinel);
+    }
+
+    // True only if every sample of that buffer still equals the sentinel; an empty buffer counts
+    // as untouched.
+    bool untouched(std::size_t buffer) const { return wroteExactly(buffer, 0); }
 
     AudioBufferListStorage storage;
     std::vector<std::vector<float>> samples;
@@ -93,19 +105,21 @@
 {
     const auto unit = makeUnit();
     RawRender render(2, 256);
-    // Refused before allocation; the later sum of pulls shows that this refusal never pulled
-    // input.
+    // Refused before allocation; checked at once, because the allocated render below writes into
+    // the same buffers.
     EXPECT_EQ(render(*unit, 256), kAudioUnitErr_Uninitialized);
+    EXPECT_EQ(render.pulls, 0);
+    EXPECT_TRUE(render.untouched(0) && render.untouched(1));
 
     unit->allocateRenderResources();
     EXPECT_EQ(render(*unit, 256), noErr);
-    EXPECT_FALSE(render.untouched(0));
+    EXPECT_EQ(render.pulls, 1);
+    EXPECT_TRUE(render.wroteExactly(0, 256) && render.wroteExactly(1, 256));
     unit->deallocateRenderResources();
 
     RawRender afterwards(2, 256);
     EXPECT_EQ(afterwards(*unit, 256), kAudioUnitErr_Uninitialized);
-    // Only the one allocated render pulled, so neither refused call reached the input.
-    EXPECT_EQ(render.pulls + afterwards.pulls, 1);
+    EXPECT_EQ(afterwards.pulls, 0);
     EXPECT_TRUE(afterwards.untouched(0) && afterwards.untouched(1));
 }
 
@@ -124,15 +138,20 @@
     // output is left at the sentinel.
     EXPECT_EQ(render(*unit, 1024), kAudioUnitErr_TooManyFramesToProcess);
     EXPECT_EQ(render.pulls, 0);
-    EXPECT_TRUE(render.untouched(0));
+    EXPECT_TRUE(render.untouched(0) && render.untouched(1));
+    // The buffers hold 1024 frames, so this call has room to overrun and must stop at frame 256.
     EXPECT_EQ(render(*unit, 256), noErr);
+    EXPECT_TRUE(render.wroteExactly(0, 256) && render.wroteExactly(1, 256));
 
     unit->deallocateRenderResources();
     unit->allocateRenderResources();
     // Only the reallocation hands the new limit of 1024 to the kernel, after which a 1024-frame
     // call renders.
     EXPECT_EQ(unit->kernel().maximumFramesToRender(), 1024u);
-    EXPECT_EQ(render(*unit, 1024), noErr);
+    // Fresh buffers, since the 256-frame call has already written the start of the others.
+    RawRender reallocated(2, 1024);
+    EXPECT_EQ(reallocated(*unit, 1024), noErr);
+    EXPECT_TRUE(reallocated.wroteExactly(0, 1024) && reallocated.wroteExactly(1, 1024));
 }
 
 TEST(ZentropeAudioUnitRender, rendersOnlyIntoTheBuffersTheHostReallyGave)
@@ -171,8 +190,10 @@
         for (std::uint32_t buffer = 0; buffer < listCase.buffers; ++buffer) {
             // Render writes at most the first two buffers (the stereo bus) and none at all when it
             // refuses the list.
-            const bool written = listCase.status == noErr && buffer < 2;
-            EXPECT_EQ(render.untouched(buffer), !written) << "buffer " << buffer;
+            // A buffer it does write is filled for the whole call.
+            const AUAudioFrameCount written = listCase.status == noErr && buffer < 2 ? 512u : 0u;
+            EXPECT_TRUE(render.wroteExactly(buffer, written))
+                << "buffer " << buffer << " should have exactly " << written << " frames written";
         }
     }
     RawRender none(0, 512);
